When the browse bar is too narrow for its caption, even with the arrows at their narrowest, the caption is simply clipped at the edge of its field. The cut can fall in the middle of a letter, or look like the end of a shorter caption, and the user has no way to read the rest. A caption that does not fit should visibly end in an ellipsis, and hovering over it should show the whole caption, unless the control has a tool tip of its own, which keeps showing as today. Captions that fit should look as they do now.

The bar already goes to some trouble for its caption. placeParts takes the width the caption asks for from its sizeHint(), and where square arrows leave less than that, it narrows them as far as their marks allow. The remaining case is a caption that is still too wide after that. The present code hands such a caption whatever is left and does nothing more.

caption_ is a plain QLabel, and a QLabel never shortens its text. It paints the whole string and lets the widget's edge clip it. The user then sees half a letter or, worse, a cut that happens to fall between two words, so that a shortened caption passes for a complete one. Nothing on the bar tells the user that there is more, and the bar offers no way to see it.

The comment in placeParts supplies a good example: width 200, height 30, marks 14 and a caption that needs 160. side starts at 30, and 200 - 120 = 80 is less than 160, so it becomes max(min(30, 14), (200 - 160) / 4), which is max(14, 10) = 14. The caption gets 200 - 56 = 144 pixels, 16 fewer than it needs. Today those last 16 pixels are lost without a sign. With the new lines the geometry is the same, but the label sees that its sizeHint() width of 160 exceeds its own width of 144. It therefore paints a text elided to the room inside its frame and indent, and its tool tip holds the whole caption.

The other example in that comment must not change. With a caption that needs 120, side becomes 20 and the caption gets exactly 120. captionRoom is then not less than captionNeeds, so no tool tip is set, and the label's own test, sizeHint().width() <= width(), sends the painting to QLabel::paintEvent as before. Both tests treat an exact fit as fitting, and they compare the same two quantities, so the ellipsis and the tool tip appear under the same condition.

The obvious shortcut is to elide the string in placeParts and call setText with the result. I decide against it because the label's text is also the input of the layout. The next resize would measure the shortened text, conclude that it fits, and never bring the full caption back when the bar grows. I would need a second copy of the caption to repair that, and BrowseBar has no member for one. Anything that reads the label's text, such as a test or a screen reader, would also get the shortened form.

Shortening only in the painting avoids all of this. A small QLabel subclass in this file overrides paintEvent, while text() and sizeHint() keep describing the whole caption. caption_ is declared as QLabel*, so the subclass fits into the existing member and the class declaration stays as it is. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a search for a QLabel child still finds it.

The painting of a cut caption has to match what QLabel does for one that fits, or the caption would seem to jump when the bar is resized across the limit. So I draw the frame with drawFrame, take contentsRect() less the margin and indent, and pass the label's alignment, palette, enabled state and foreground role to the style's drawItemText. The colours that the bar copies from the model into the label's palette are therefore used for the shortened text too. elidedText works on a single line, while a plain-text QLabel also breaks at a newline, so I elide line by line and join the lines again. In such a caption, a line that is short enough stays whole.

The tool tip is set in placeParts because it depends on the width as much as on the text, and placeParts runs for both a resize and a new caption. Every call either sets it or clears it, so a bar that becomes wide enough does not keep an outdated one. An empty caption also has to be excluded. Its label may still ask for a few pixels for the frame and indent, and a bar of almost no width would otherwise get a tool tip with nothing in it.

A data control can have a tool tip of its own, which ControlView::sync() puts on the bar's widget before it calls syncContent. A tool tip on the caption label would hide that one over the caption, because Qt asks the child widget first. The tip that the program chose has to keep working, so the caption's tip is set only when the bar's toolTip() is empty. With the label's tip cleared, the hover passes on to the bar as it does today.

Qt guesses whether a tool tip is rich text, so a caption that looks like markup would be interpreted there. Qt::convertFromPlainText escapes the caption and produces a string that Qt recognises as rich text, so the user reads the characters as they were written. It also keeps line breaks.

A test can build a bar whose caption does not fit and check that the label's text() is still the whole caption and that its toolTip() is not empty. It should then widen the bar until the caption fits and expect the tool tip to be gone, since an outdated tip is the likeliest regression. Two more cases are worth pinning down: a control with its own tool tip, where the label's must stay empty, and a caption containing angle brackets, where the tip must hold them escaped. The ellipsis itself exists only in the painted result, so checking it means comparing a rendered label, which depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Shows a data control as four arrow buttons around a caption and turns clicks into browsing. The
  * constructor builds the child widgets once; syncContent then copies caption, font and colours
  * from the model and lays the parts out, as a resize does too. Arrow clicks and presses on the bar
- * itself go through input(), so they reach the model as user actions.
+ * itself go through input(), so they reach the model as user actions. A caption too wide for the
+ * bar ends in an ellipsis and is shown whole in a tool tip, unless the control has a tip itself.
  */
 #include "gui/browse_bar.h"
 
@@ -13,6 +14,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,8 +26,53 @@
 
 using Arrow = data::DataControl::Arrow;
 
+namespace {
+
+// The caption between the arrows. A plain QLabel clips a text wider than itself at its edge, so
+// that a cut caption may pass for a whole one; this label ends it with an ellipsis instead. Only
+// the painting differs: text() and sizeHint() stay those of the whole caption, which placeParts()
+// measures again at every resize.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QString shortened(int room) const;
+};
+
+void CaptionLabel::paintEvent(QPaintEvent* e)
+{
+    if (sizeHint().width() <= width()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // The same frame, place and colours as QLabel's own painting, so that the caption does not
+    // jump when a resize makes it fit or not.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room =
+        contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                          shortened(std::max(0, room.width())), foregroundRole());
+}
+
+QString CaptionLabel::shortened(int room) const
+{
+    // elidedText() knows only single lines, while the label breaks its text at each newline.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BrowseBar::BrowseBar(FormWindow& window, forms::Control& dataControl, QWidget* parent)
-    : QWidget(parent), ControlView(window, dataControl), caption_(new QLabel(this))
+    : QWidget(parent), ControlView(window, dataControl), caption_(new CaptionLabel(this))
 {
     arrows_[0] = arrow(QStringLiteral("|\u25C0"), 0);
     arrows_[1] = arrow(QStringLiteral("\u25C0"), 1);
@@ -75,7 +125,8 @@
     int h = height();
     int side = std::min(h, std::max(1, width() / 6));
     // Where square arrows leave the caption too little room, they narrow,
-    // down to what their marks need, so that the caption is read whole.
+    // down to what their marks need, so that the caption is read whole
+    // if the bar has the room for it at all.
     const int captionNeeds = caption_->sizeHint().width();
     if (width() - 4 * side < captionNeeds) {
         int marks = 0;
@@ -83,14 +134,23 @@
             marks = std::max(marks, a->fontMetrics().horizontalAdvance(a->text()) + 6);
         // At width 200 and height 30, with a caption needing 120 and marks 14, side starts at 30
         // and becomes max(14, 80 / 4) = 20, leaving the caption exactly 120. If it needed 160,
-        // side would stop at 14 and the caption would get 144.
+        // side would stop at 14 and the caption would get 144 and end in an ellipsis.
         side = std::max(std::min(side, marks), (width() - captionNeeds) / 4);
     }
     arrows_[0]->setGeometry(0, 0, side, h);
     arrows_[1]->setGeometry(side, 0, side, h);
     arrows_[2]->setGeometry(width() - 2 * side, 0, side, h);
     arrows_[3]->setGeometry(width() - side, 0, side, h);
-    caption_->setGeometry(2 * side, 0, std::max(0, width() - 4 * side), h);
+    const int captionRoom = std::max(0, width() - 4 * side);
+    caption_->setGeometry(2 * side, 0, captionRoom, h);
+    // A caption cut short is read whole in its tool tip. The label's tip would hide the bar's, so
+    // a tip of the control's own goes first; it is converted because Qt would take a caption that
+    // looks like markup for rich text here too.
+    const bool cutShort = captionRoom < captionNeeds && !caption_->text().isEmpty();
+    if (cutShort && toolTip().isEmpty())
+        caption_->setToolTip(Qt::convertFromPlainText(caption_->text()));
+    else
+        caption_->setToolTip(QString());
 }
 
 void BrowseBar::resizeEvent(QResizeEvent*) { placeParts(); }
